Several tests of plays to the centre use only a double-click: the twelfth card that clears a pile, the hand card that matches the SIDE top, the HOLD top that uncovers the next card, the network play, and the Ace the opponent needed. The clearing is also checked on pile 1 alone. A fault that appears only when a card is dragged could pass all of these. Cover the same situations with a drag, including that the card goes to the pile it is dropped on and its picture returns home. Check the clearing on all three centre piles.

The player can put a card on a centre pile in two ways, by double-clicking it or by dragging it there. The consequences ought to be identical, because the rules do not care which gesture was used. The tests I am changing play their card with DoubleClick, so what they prove about clearing, remarks and sending is proved for one gesture. I want the same consequences pinned for the other one.

The two gestures are not equivalent inside the game. A double-click names no pile, so the game has to pick one, and the card is then flown there. A drag names the pile through the drop position, and the picture is already on the pile when the button is released. That leaves two things which only a drag can get wrong: honouring the chosen pile and bringing the moved picture back to its slot.

The clearest case is TheTwelfthCardClearsThePile. Today it builds pile 1 from the Four to the Jack, puts a Queen into hand place 4 and calls DoubleClick(4). It then expects CenterCount[1] to be 0 and UsedCount to be 12. Piles 2 and 3 are never completed in this test, and no dragged card ever completes a pile in it.

I rewrite that test as a loop over the three piles and both gestures, with SetUp at the start of each round. Pile 1 already holds Ace to Three in the starting table, so it is built on from the Four, while piles 2 and 3 start empty and are built from the Ace. In every round the pile holds 11 cards before the play. The partition assertion stays in front of the play, so a mistake in the setup is still told apart from a mistake in the move.

Take pile 3 with a drag as an example. BuildUp(3, 1, 11, 4) gives the pile 11 cards, and the Queen V(12, 4), which is card id 64, becomes the twelfth. The new lines then expect CenterCount[3] to be 0, UsedCount to be 12, the Ace at UsedPile[1] and id 64 at UsedPile[12]. Under the present lines this situation does not arise, so a clearing that worked only for pile 1 would go unnoticed there.

All the old expectations of that test are kept: the CLEARING caption, the order of the used pile, the turn staying with the player, place 2 being enabled and the partition. They now run six times instead of once. A SCOPED_TRACE names the gesture and the pile, because a bare line number inside a nested loop would not tell which round failed.

What a successful drop leaves behind is the same for any slot, so I put those checks into one fixture helper, ExpectDropped, next to At. It expects Dragging to be 0, no Walk line in the log from the slot to the pile, and the picture at the home rectangle of its slot. I look for that particular Walk line instead of testing view.walks for zero, because a clearing might involve flights of its own, and those are no concern of this check.

The home position matters because the slot's picture is reused. When a HOLD top is dragged away, the next card of that pile is drawn in the same Picture7 element. If the element stayed on the centre pile, the uncovered card would appear there, although the card arrays would be perfectly correct. CheckPartition looks at cards and not at rectangles, so it would probably not catch this, and the helper does.

For the HOLD pile I add a second round to the test that ends with the Queen uncovered. Pile 2 is built to the Three, so piles 1 and 2 both want a Four. The round drops the top Four on pile 2 first and expects CenterCount[1] to remain 3 and CenterCount[2] to become 4. That choice is deliberate: a search for the first fitting pile would take pile 1, so dropping on pile 1 first would not distinguish the two behaviours. The second drag then goes to pile 1 and must uncover V(12, 1).

The network test gets the same kind of distinction. Its last round double-clicks a Queen onto pile 1 with a WT reply and expects the pile to be cleared. The new round drags the Ace from place 2 to pile 3 while pile 2 is empty as well. It expects transmittedTargets to be exactly {3}, MoveSource to be 2, and CenterCount[2] to remain 0. A wrong target here would put the card on different piles at the two ends of the connection, which makes it worth a check of its own.

The other two additions concern remarks. A Ten played from the hand while the SIDE top is a Ten counts as a dumbness. The round at the end of that test covers only the harmless Nine, so I follow it with a dragged Ten that must give dumbnessCalls equal to 1. For the Ace, the present test double-clicks it onto pile 2 and expects the caption " " instead of a complaint. I repeat this with a drag and preset the caption to "x" again, so that an untouched caption cannot pass.

I considered turning these tests into a value-parameterised suite that takes the gesture as its parameter. That would move them out of MovesTest and change their names, and several rounds would still need their own pile choice to be meaningful. The file already calls SetUp again for each case of a test, so extra rounds in the same tests fit it better. Only the clearing test becomes a loop, since there both gestures share every expectation.

There are a few edge cases to respect. Every new round calls SetUp first, which resets the game records and the recording view, so counts such as dumbnessCalls start from zero. The exchanged card goes back to the stock before its replacement is drawn, as the existing setups do, which keeps the partition whole. Where no pile or hand is rebuilt, SetUp already leaves the player on turn, so the network and Ace rounds do not need PlayersTurn.

Nothing in the game itself has to change for this. The expectations assume that a dragged play ends in the same state as a double-clicked one and that the picture returns to its slot, which is probably how the drop already behaves for hand, SIDE and HOLD places alike. Should one of the rounds fail, it points at a real difference between the two gestures, and the game would be the place to look, not the expectation.

@@ -36,6 +36,13 @@
     // Where the recording view last placed the player's picture in this slot. Tests compare it
     // with HandRect, HoldRect or SideRect to tell whether a card went back to its home place.
     Rect At(int slot) const { return view.PictureRect(Ctl::Picture7, slot); }
+    // What an accepted drop on a centre pile leaves behind: no drag is running, the card was not
+    // flown on top of being dragged, and the slot's picture is back at its home place.
+    void ExpectDropped(int slot, int pile) const {
+        EXPECT_EQ(game.Dragging, 0);
+        EXPECT_FALSE(Logged("Walk Picture7(" + std::to_string(slot) + ")->Picture4(" + std::to_string(pile) + ")"));
+        EXPECT_EQ(At(slot), slot == 1 ? SideRect() : slot <= 6 ? HandRect(slot) : HoldRect(slot));
+    }
 };
 
 // --- press and drag -----------------------------------------------------------------------
@@ -536,24 +543,33 @@
 }
 
 TEST_F(MovesTest, TheTwelfthCardClearsThePile) {
-    // Pile 1 is built up through the Jack, so it holds 11 cards. The Five goes back to stock and a
-    // Queen from stock takes its place, which keeps each card in exactly one place.
-    BuildUp(1, 4, 11, 4);
-    ToStock(game.PlayerSlots.Get(4));
-    game.PlayerSlots.Set(4, FromStock(V(12, 4)));  // a Queen in place of the Five
-    ASSERT_EQ(CheckPartition(game), "");
-    PlayersTurn();
-    DoubleClick(4);
-    EXPECT_TRUE(Logged("Caption Label9(0)=CLEARING"));
-    EXPECT_EQ(game.CenterCount[1], 0);
-    // The cleared pile moves to the used pile bottom first: the Ace in position 1 and the Queen in
-    // position 12. The turn stays with the player.
-    EXPECT_EQ(game.UsedCount, 12);
-    EXPECT_EQ(game.UsedPile[1].Value, 1);
-    EXPECT_EQ(game.UsedPile[12].Id, V(12, 4));
-    EXPECT_EQ(game.Turn, TurnPlayer);
-    EXPECT_TRUE(view.Enabled(Ctl::Picture7, 2));
-    EXPECT_EQ(CheckPartition(game), "");
+    for (int pile = 1; pile <= 3; ++pile) {
+        for (bool drag : {false, true}) {
+            SCOPED_TRACE(std::string(drag ? "dragged" : "double-clicked") + " onto pile " + std::to_string(pile));
+            SetUp();
+            // The pile is built up through the Jack, so it holds 11 cards; pile 1 has its Ace..Three
+            // already. The Five goes back to stock and a Queen from stock takes its place, which
+            // keeps each card in exactly one place.
+            BuildUp(pile, pile == 1 ? 4 : 1, 11, 4);
+            ToStock(game.PlayerSlots.Get(4));
+            game.PlayerSlots.Set(4, FromStock(V(12, 4)));  // a Queen in place of the Five
+            ASSERT_EQ(CheckPartition(game), "");
+            PlayersTurn();
+            if (drag) Drag(4, CentreRect(pile).Left, kCentreTop);
+            else DoubleClick(4);
+            EXPECT_TRUE(Logged("Caption Label9(0)=CLEARING"));
+            EXPECT_EQ(game.CenterCount[pile], 0);
+            // The cleared pile moves to the used pile bottom first: the Ace in position 1 and the
+            // Queen in position 12. The turn stays with the player.
+            EXPECT_EQ(game.UsedCount, 12);
+            EXPECT_EQ(game.UsedPile[1].Value, 1);
+            EXPECT_EQ(game.UsedPile[12].Id, V(12, 4));
+            EXPECT_EQ(game.Turn, TurnPlayer);
+            EXPECT_TRUE(view.Enabled(Ctl::Picture7, 2));
+            if (drag) ExpectDropped(4, pile);
+            EXPECT_EQ(CheckPartition(game), "");
+        }
+    }
 }
 
 TEST_F(MovesTest, TheTwelfthCardsSoundsAndPausesComeInTheirOrder) {
@@ -742,6 +758,22 @@
     EXPECT_EQ(game.PlayerSlots.Id(7), V(12, 1));
     EXPECT_EQ(game.PlayerHoldCount[1], 0);
     EXPECT_EQ(CheckPartition(game), "");
+
+    // A dragged Four goes to the pile it is dropped on: pile 2 first, though pile 1 wants a Four
+    // as well. The uncovered card shows at the HOLD place, not where the Four was dropped.
+    SetUp();
+    BuildUp(2, 1, 3, 4);
+    PlayersTurn();
+    Drag(7, CentreRect(2).Left, kCentreTop);
+    EXPECT_EQ(game.CenterCount[1], 3);
+    EXPECT_EQ(game.CenterCount[2], 4);
+    EXPECT_EQ(view.Drawn(Ctl::Picture7, 7), V(4, 2));
+    ExpectDropped(7, 2);
+    Drag(7, CentreRect(1).Left, kCentreTop);
+    EXPECT_EQ(game.CenterCount[1], 4);
+    EXPECT_EQ(game.PlayerSlots.Id(7), V(12, 1));
+    ExpectDropped(7, 1);
+    EXPECT_EQ(CheckPartition(game), "");
 }
 
 TEST_F(MovesTest, TheLastHoldCardLeavesAnEmptyPlace) {
@@ -832,6 +864,16 @@
     DoubleClick(6);
     EXPECT_EQ(game.CenterCount[1], 9);
     EXPECT_EQ(game.dumbnessCalls, 0);
+    // A Ten dragged from the hand is as much a mistake as a double-clicked one.
+    SetUp();
+    ToStock(game.PlayerSlots.Get(6));
+    game.PlayerSlots.Set(6, FromStock(V(10, 4)));
+    BuildUp(1, 4, 9, 5);
+    PlayersTurn();
+    Drag(6, CentreRect(1).Left, kCentreTop);
+    EXPECT_EQ(game.CenterCount[1], 10);
+    EXPECT_EQ(game.dumbnessCalls, 1);
+    ExpectDropped(6, 1);
 }
 
 TEST_F(MovesTest, TakingTheOpponentsValueDrawsAComplaint) {
@@ -927,6 +969,18 @@
     DoubleClick(4);
     EXPECT_EQ(game.CenterCount[1], 0);
     EXPECT_TRUE(view.Enabled(Ctl::Picture7, 2));
+
+    // A dragged play is sent with the pile it was dropped on: the Ace goes to pile 3 although
+    // pile 2 is empty too.
+    SetUp();
+    game.NetActive = true;
+    game.onTransmit = [&] { game.NetMsgType = msg::WT; };
+    Drag(2, CentreRect(3).Left, kCentreTop);
+    EXPECT_EQ(game.transmittedTargets, std::vector<int>{3});
+    EXPECT_EQ(game.MoveSource, 2);
+    EXPECT_EQ(game.CenterCount[2], 0);
+    EXPECT_EQ(game.CenterCount[3], 1);
+    ExpectDropped(2, 3);
 }
 
 TEST_F(MovesTest, AnAceOnAnEmptyPileIsNoComplaintWhileAnotherPileIsEmpty) {
@@ -939,6 +993,15 @@
     DoubleClick(2);  // the Ace onto pile 2; pile 3 is still empty
     EXPECT_EQ(game.CenterCount[2], 1);
     EXPECT_EQ(view.Caption(Ctl::Label9, 2), " ");
+    // Dragging the Ace there draws no complaint either.
+    SetUp();
+    for (int i = 1; i <= 10; ++i) game.Comments[i] = "complaint";
+    game.OppSlots.Value(1) = 1;
+    view.captions[{Ctl::Label9, 2}] = "x";
+    Drag(2, CentreRect(2).Left, kCentreTop);
+    EXPECT_EQ(game.CenterCount[2], 1);
+    EXPECT_EQ(view.Caption(Ctl::Label9, 2), " ");
+    ExpectDropped(2, 2);
 }
 
 TEST_F(MovesTest, MovePlayerRefusesWhatCannotBePlayed) {
